When the parser wrongly refuses a line that these tests expect it to accept, the report is nearly useless. In the header tests the RunError leaves the test body, so the remaining lines go unchecked, and the report shows neither the refused line nor the parser's message. The FRAME line test names the line and carries on, but it also loses the message. Please make a wrongful refusal show the line and the message in the accepted-header, frame-rate and FRAME line tests, and keep checking the lines that follow. What is expected of each line must not change.

The accepted-header loop calls parseY4mHeader directly, with a SCOPED_TRACE of the line just above it. That trace helps when one of the EXPECT_EQ checks fails, because the trace is still active at that moment. It does not help when the parser throws. The exception unwinds the loop body, the trace object is destroyed on the way, and GoogleTest only catches the exception outside the test body.

The type of the exception makes this worse. RunError is a plain struct with a message member and does not derive from std::exception, so GoogleTest has no what() to print and can only report an unknown exception. A regression that refuses one accepted header therefore produces a failure with no line and no reason. It also ends the loop, so a second broken header stays hidden until the first is fixed.

The frame-rate test has the same fault without even a trace. Suppose a parser change starts to refuse "YUV4MPEG2 W8 H2 F0:0\n", which is the second line in the loop of unknown rates. Today the RunError escapes there, the `<< unknown` text is never reached, and the F25 and F25:x lines are not examined. With the new lines, the failure carries the F0:0 line and the parser's own message, and the loop goes on to F25 and F25:x. If the F30000:1001 header were refused, today's test would stop before its second assertion and the whole loop. Afterwards, the F25:1 header and the unknown rates are still checked.

The FRAME line test is in better shape, because EXPECT_NO_THROW catches whatever is thrown, prints the line and lets the loop continue. What it lacks is the message, again because it cannot know about RunError::message. If "FRAME Ib Ib\n" were refused by mistake, it would say that the statement throws, but not which tag the function objected to.

I want one small helper for the three tests, so I add accepts, which takes the line and a callable. It runs the callable, returns true when nothing is thrown, and turns a RunError into a non-fatal failure containing the message and the line, returning false. Taking a callable lets it serve parseY4mHeader, which returns a StreamFormat, and checkY4mFrameLine, which returns nothing. In the header tests the caller declares a StreamFormat, assigns it inside the lambda and moves on to the next line when accepts returns false. That skip matters: a default StreamFormat has an empty frameRate, so checking it after a refusal could pass for the wrong reason in the unknown-rate loop, or add misleading mismatches elsewhere.

Wrapping each call in EXPECT_NO_THROW would be the shorter way, and it would keep the loops going. It would still drop the message, which is the most useful part of the report. Deriving RunError from std::exception would change a type the rest of the program uses, only to suit its tests. I catch only RunError in the helper, since that is the failure the parser declares. For FRAME lines I keep EXPECT_NO_THROW around the helper, so an exception of any other type is still caught there and attributed to its line, as it is now.

The two headers with known rates become a short table, so that they share one loop and one assertion. Their expected values stay as they are: F30000:1001 must give 30000.0 / 1001 and F25:1 must give 25. The value_or(0) stays too, because a missing rate must still fail the comparison.

With a correct parser nothing changes in the outcome, since accepts returns true and the same expectations run on the same lines. The benefit appears only when the parser regresses. To confirm it by hand, I can temporarily put a line with an unknown tag among the frame-rate headers. The failure should then show that line and the RunError text, while the lines after it are still evaluated.

@@ -13,6 +13,20 @@
 
 namespace quillane::cli {
 namespace {
+
+// Runs the check of a line that must be accepted. RunError is not a std::exception, so one that
+// escapes a test body ends the test and is reported without its message or the line. Here a
+// refusal is a failure giving both, and the caller can go on with its next line.
+template <typename Check>
+bool accepts(const char* line, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const RunError& e) {
+        ADD_FAILURE() << "refused: " << e.message << "\nline: " << line;
+        return false;
+    }
+}
 
 struct AcceptedHeader {
     const char* line;
@@ -45,7 +59,8 @@
 TEST(Y4mHeader, AcceptsEveryEightBitColourSpaceAndKeepsTheLine) {
     for (const AcceptedHeader& c : kAccepted) {
         SCOPED_TRACE(c.line);
-        const StreamFormat f = parseY4mHeader(c.line);
+        StreamFormat f;
+        if (!accepts(c.line, [&] { f = parseY4mHeader(c.line); })) continue;
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.frameBytes, c.frameBytes);
@@ -102,14 +117,31 @@
     }
 }
 
+struct RatedHeader {
+    const char* line;
+    double rate;
+};
+
+// The F tag is numerator:denominator.
+const RatedHeader kRated[] = {
+    {"YUV4MPEG2 W8 H2 F30000:1001\n", 30000.0 / 1001},
+    {"YUV4MPEG2 F25:1 W8 H2\r\n", 25},
+};
+
 TEST(Y4mHeader, FrameRateWhenTheHeaderGivesOne) {
-    // The F tag is numerator:denominator. value_or(0) makes a missing rate fail the comparison.
-    EXPECT_DOUBLE_EQ(parseY4mHeader("YUV4MPEG2 W8 H2 F30000:1001\n").frameRate.value_or(0), 30000.0 / 1001);
-    EXPECT_DOUBLE_EQ(parseY4mHeader("YUV4MPEG2 F25:1 W8 H2\r\n").frameRate.value_or(0), 25);
+    for (const RatedHeader& c : kRated) {
+        StreamFormat f;
+        if (!accepts(c.line, [&] { f = parseY4mHeader(c.line); })) continue;
+        // value_or(0) makes a missing rate fail the comparison.
+        EXPECT_DOUBLE_EQ(f.frameRate.value_or(0), c.rate) << c.line;
+    }
     // A zero denominator, a missing colon or a non-numeric part must leave the rate empty rather
     // than refuse the header.
-    for (const char* unknown : {"YUV4MPEG2 W8 H2\n", "YUV4MPEG2 W8 H2 F0:0\n", "YUV4MPEG2 W8 H2 F25\n", "YUV4MPEG2 W8 H2 F25:x\n"})
-        EXPECT_FALSE(parseY4mHeader(unknown).frameRate) << unknown;
+    for (const char* unknown : {"YUV4MPEG2 W8 H2\n", "YUV4MPEG2 W8 H2 F0:0\n", "YUV4MPEG2 W8 H2 F25\n", "YUV4MPEG2 W8 H2 F25:x\n"}) {
+        StreamFormat f;
+        if (!accepts(unknown, [&] { f = parseY4mHeader(unknown); })) continue;
+        EXPECT_FALSE(f.frameRate) << unknown;
+    }
 }
 
 TEST(Y4mFrameLine, AcceptsInterlacingAndExtensionTagsOnly) {
@@ -117,7 +149,7 @@
     // a final CR.
     for (const char* line : {"FRAME\n", "FRAME Ib\n", "FRAME XA=1 XB\n", "FRAME \n", "FRAME\r\n", "FRAME Ib \r\n",
                              "FRAME Ib Ib\n", "FRAME XA=1 XA=2\n"})
-        EXPECT_NO_THROW(checkY4mFrameLine(line, 0)) << line;
+        EXPECT_NO_THROW(accepts(line, [&] { checkY4mFrameLine(line, 0); })) << line;
     // An unknown tag, an empty tag from a double space, conflicting interlacing tags and a CR
     // before other text are refused.
     for (const char* line : {"FRAME Q1\n", "FRAME X1  X2\n", "FRAME It Ib\n", "FRAME\rX\n"})
